When velquist-cli places photos from track logs, it reads every photo before it logs the first one. With several hundred photos on a slow card or a network share, the terminal therefore stays silent for a long time, and the user cannot tell a working run from a stuck one. Please add a `--progress` option that shows on standard error which photo of how many is being read, how long the reading has taken and roughly how long it still needs. The log on standard output must stay free of these lines, a run without the option must behave as it does today, and `--help` should describe the option.

The silence comes from how the host is set up. Run builds a plain ConsoleHost from the photos and the open flag, hands it the track files and starts the import. ImportHost has a PhotoStarted hook, called before each picked photo is read with its index and the total count, but its default does nothing and ConsoleHost does not override it. With track logs, ImportRun reads all the photos before it logs the first photo's block, because a camera's zone may come from a later photo. The hook still follows the reading in that phase, so the information exists and is simply dropped.

The smallest fitting answer is a host that does everything ConsoleHost does and also implements PhotoStarted. I derive ProgressHost from ConsoleHost inside the anonymous namespace and give it a progress flag. When the flag is false, PhotoStarted returns at once, which matches the empty default, so Run can always construct this one type instead of choosing between two.

The option needs more care than the host. ParseArguments turns the command line into Options and raises UsageError for an option it does not know, and Options has no field for progress. Today `--track walk.gpx --progress trip` therefore ends in the usage message and ExitFailure. Since this feature belongs to the command-line front end alone, I take `--progress` out of the arguments in Run before ParseArguments sees them. The parser that the window also uses then keeps its present set of options.

An environment variable, in the way VELQUIST_NO_HEIF_THUMBNAILS is read, would avoid parsing altogether. That style suits a switch for timing experiments, but a user who wonders whether the program hangs will look in `--help`. A real option is easier to find and to type, so I accept the small pre-pass.

The pre-pass must not steal text that means something else. After a lone `--`, every argument is a PHOTO, so TakeProgressOption stops there, and a file really named `--progress` can still be given. The argument after `--template`, `--track`, `--camera-zone`, `--time-shift` or `--max-gap` is that option's value, so the scan steps over it. This needs a short list, OptionsWithValue, which has to be extended if another option with a value is ever added. I state its purpose in a comment beside it.

Two inputs show the effect. For `--track walk.gpx --progress trip`, the scan steps over `--track` and its value, erases `--progress`, and leaves `--track walk.gpx trip` for ParseArguments with progress set to true. For `--template --progress a.jpg`, the scan steps over `--template` and the word after it, so all three arguments reach ParseArguments unchanged and progress is false. Whatever the parser makes of that command line today, it still makes of it.

Run currently takes the arguments by const reference. The scan erases elements, so Run takes the vector by value instead. Its caller passes the result of Utf8Arguments, which is a temporary, so nothing is copied. The string views given to ParseArguments point into Run's own vector, which lives until Run returns, and they are built only after the scan has finished erasing.

A command line that holds only `--progress` becomes an empty one, and ParseArguments raises its usual usage error because no PHOTO is given. A repeated `--progress` is harmless, since each occurrence before `--` is taken out. Combined with `--help` or `--version`, the option has no effect, because Run returns before any host exists.

For the output I write whole lines rather than a counter that rewrites itself with a carriage return. The log and the progress can share one terminal, and a line rewritten in place would be broken up by log lines. It would also leave control characters in a redirected file, and telling the two cases apart needs system-specific terminal checks. Whole lines work in both cases.

One line for each photo would be too many for a large album, so PhotoStarted limits them by time. It always shows the first photo, which tells the user the total at once, and the last photo, so that the final state is complete. Between those two it shows a line only when at least ProgressInterval, one second, has passed since the previous one. The time comes from steady_clock, so a change to the system clock cannot distort the interval or the estimate.

The text comes from a separate function, ProgressText, which is given the elapsed time and never reads a clock. The index counts from 0, so it equals the number of photos already passed. The remaining time is the elapsed time multiplied by the photos left, divided by the photos passed. Suppose 400 photos are read at a steady ten a second. At index 0 the line is `velquist-cli: photo 1 of 400`. The calls at indices 1 to 9 fall within the first second and show nothing. At index 10, with 1000 ms elapsed, the estimate is 1000 times 390 divided by 10, which is 39000 ms, so the line reads `velquist-cli: photo 11 of 400, 1 s so far, about 39 s left`. Today the same calls produce no output.

Index 0 has to be a separate case, because the estimate would otherwise divide by zero and there is nothing to estimate from yet. An album of one photo is both first and last, and it gets the single line without times. For the spans I use SpanText from album/track_match.h, which already formats times for the log, so a long run shows minutes and hours in the same form. The estimate assumes an even pace. Since photos are read ahead on several threads, it will probably be rough at the start, which is why the text says about.

Before it writes to standard error, PhotoStarted calls FlushLog, so that log lines held back so far should appear ahead of the progress line when both streams reach the same terminal. This happens at most as often as a progress line is shown. Standard output itself receives none of the new text. The help gains the option's entry and a sentence saying where each kind of line goes, and the comment at the top of the file says the same.

A test should pin down the argument handling first: `--progress` before and after a PHOTO is accepted, after `--` it stays a PHOTO, and after `--template` it stays that option's argument. Another should run a small album with and without the option and compare standard output, which must be identical, while standard error starts with the line for photo 1 and includes one for the last photo. The lines in between depend on timing, so a test should not count them. If any existing test compares the whole help text, it still has to be checked against the new wording.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // velquist-cli: the window's Add Photos run, driven from the command line. The photos given
 // stand for the files picked in the dialog; the log goes to standard output as it is written.
+// With --progress, how far the reading has come goes to standard error.
 // Its parts live in app/cli/.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "album/import_run.h"
+#include "album/track_match.h"
 #include "app/build_settings.h"
 #include "app/cli/console_host.h"
 #include "app/data_files.h"
@@ -26,6 +33,16 @@
 namespace {
 
 constexpr char ProgramName[] = "velquist-cli";
+
+// Read here and not by ParseArguments, since the window has no use for it.
+constexpr std::string_view ProgressOption = "--progress";
+
+// The options whose value is the argument after them: that one is never ProgressOption.
+constexpr std::string_view OptionsWithValue[] = {"--template", "--track", "--camera-zone",
+                                                 "--time-shift", "--max-gap"};
+
+// The shortest time between two progress lines, but for the last photo's.
+constexpr std::chrono::seconds ProgressInterval{1};
 
 constexpr char Synopsis[] =
     "Usage: velquist-cli [--no-open] [--template FILE] [--track FILE]... PHOTO... (or @LIST)";
@@ -61,18 +78,90 @@
     "                   added to every photo's time: +2:00 if the camera was 2 minutes slow\n"
     "  --max-gap SECONDS\n"
     "                   the longest time between a photo and the fixes that place it (1800)\n"
+    "  --progress       show how far the reading has come: a line for the first and the last\n"
+    "                   photo, and between them at most one a second\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "  --               treat every later argument as a PHOTO\n"
     "\n"
-    "The log is printed line by line on standard output.\n"
+    "The log is printed line by line on standard output, the lines of --progress on standard\n"
+    "error.\n"
     "Exit status: 0 the page was written; 1 no photo had a position, so no page was written;\n"
     "2 a usage error, more than 1000 photos, or the template or the page could not be read\n"
     "or written (the message is on standard error).\n";
 
 enum ExitStatus { ExitOk = 0, ExitNoPhotoAccepted = 1, ExitFailure = 2 };
 
-int Run(const std::vector<std::string>& arguments) {
+// Takes each --progress out of `arguments`, the rest being for ParseArguments, and tells
+// whether there was one. The value of another option and all that follows "--" stay.
+bool TakeProgressOption(std::vector<std::string>& arguments) {
+  bool taken = false;
+  auto argument = arguments.begin();
+  while (argument != arguments.end() && *argument != "--") {
+    if (*argument == ProgressOption) {
+      argument = arguments.erase(argument);
+      taken = true;
+      continue;
+    }
+    const bool hasValue = std::find(std::begin(OptionsWithValue), std::end(OptionsWithValue),
+                                    std::string_view(*argument)) != std::end(OptionsWithValue);
+    ++argument;
+    if (hasValue && argument != arguments.end()) {
+      ++argument;
+    }
+  }
+  return taken;
+}
+
+// "photo 11 of 400, 1 s so far, about 39 s left" for photo `index` (from 0), the time left
+// reckoned from the pace up to here; the first photo has no times yet.
+std::string ProgressText(std::size_t index, std::size_t count,
+                         std::chrono::milliseconds elapsed) {
+  const std::string text = "photo " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (index == 0) {
+    return text;
+  }
+  const std::int64_t elapsedMs = elapsed.count();
+  const auto passed = static_cast<std::int64_t>(index);
+  const auto left = static_cast<std::int64_t>(count - index);
+  return text + ", " + SpanText(elapsedMs) + " so far, about " +
+         SpanText(elapsedMs * left / passed) + " left";
+}
+
+// The terminal's host, which with `progress` also shows on standard error how far the
+// reading has come.
+class ProgressHost : public ConsoleHost {
+ public:
+  ProgressHost(std::vector<std::string> photos, bool open, bool progress)
+      : ConsoleHost(std::move(photos), open), progress_(progress) {}
+
+  void PhotoStarted(std::size_t index, std::size_t count) override {
+    if (!progress_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (index == 0) {
+      started_ = now;
+    } else if (index + 1 != count && now - shown_ < ProgressInterval) {
+      return;
+    }
+    shown_ = now;
+    // On a terminal that shows both streams, the log's earlier lines come first.
+    FlushLog();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    std::fprintf(stderr, "%s: %s\n", ProgramName, ProgressText(index, count, elapsed).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool progress_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point shown_ = started_;
+};
+
+int Run(std::vector<std::string> arguments) {
+  const bool progress = TakeProgressOption(arguments);
   Options options;
   try {
     options = ParseArguments(std::vector<std::string_view>(arguments.begin(), arguments.end()));
@@ -93,7 +182,7 @@
   const std::filesystem::path templatePath = options.templatePath
                                                  ? AbsolutePaths()(PathBytes(*options.templatePath))
                                                  : DataFilePath(ExecutableFolder(), TemplateFile);
-  ConsoleHost host(std::move(options.photos), options.open);
+  ProgressHost host(std::move(options.photos), options.open, progress);
   host.SetTracks(std::move(options.tracks));
   TrackSettings tracks;
   tracks.clock.cameraZoneMinutes = options.cameraZoneMinutes;
